`--sizes` in long_line_bench justifies the chosen piece size, but it takes the chosen margin and lead as given. Nothing in the bench says what those two cost, or whether smaller values would change the analysis. Please add a `--margins` mode that runs the tagger alone on the joined novel in pieces of the chosen size, with margins and leads below, at and above the chosen ones. Each combination that fits in a piece should report its cost relative to the novel line by line, and how many morphemes of the uncut analysis it fails to reproduce. Existing modes keep their output.

The tagger's `PieceLimits` has three numbers: the size of a piece, the margin at its end whose morphemes are left to the next piece, and the lead of context that the next piece starts with. `RunSizes` varies only the first. Every row builds its limits from `units`, `chosen.MarginUnits` and `chosen.LeadUnits`, so the table explains the piece size and says nothing about the other two values. Asking for more is not possible either, because `main` accepts only `--sizes` and answers any other argument with the usage line and exit code 2.

The gap matters because margin and lead are the price of correctness. Text in them is analysed twice, so on cost alone the smallest values would look best. What they buy is that a cut does not disturb the morphemes near it. A table of times could therefore mislead a maintainer into shrinking them, and the new mode has to show the cost and the damage side by side.

For the damage I need a reference, and the natural one is the same text analysed in one piece. `RunSizes` already does this for the novel's own lines, with limits of `line.size() + 2` units and no margin or lead. I give that expression a name, `WholeLine`, so that both the timing baseline and the reference use it. A line of 10 units gets the limits 12, 0 and 0, exactly as it does now.

The timing lambda in `RunSizes` is also what the new mode needs: text 0 in whole lines, any other text under the given limits, returning the node count. I move it into `ParseWork`, which captures the limits by value, instead of writing a second copy that could drift. For a row of 512 units, `RunSizes` still passes 512 with the chosen margin and lead for the one-line texts and whole-line limits for text 0, so its ratios mean what they meant before.

To compare analyses I use `ParseMorphemesInPieces` rather than `ParseInPieces`. It hands over `Begin`, `End` and `Feature` for each morpheme, with positions in the whole line, which is just what a comparison needs. Nodes carry a surface but no position, so I would have to rebuild offsets from them, and the skipped space characters would make that fragile. The span is valid only until the consumer returns, so `MorphemesUnder` copies the entries. The feature pointers stay good while the tagger is open, and it is open for the whole run.

`ChangedMorphemes` counts the morphemes of the uncut analysis that the pieces do not give with the same place and the same feature. Comparing boundaries alone would miss a word that keeps its place but gets another dictionary entry, and that can change its reading, which is what a conversion to kana depends on. I compare the feature text rather than the pointer, so two entries with identical features do not count as a difference. Both lists are in text order, so one forward walk is enough.

A small example shows what the count means. Suppose the uncut analysis has morphemes at 0–2, 2–5 and 5–6, and the pieces give 0–2, 2–3, 3–5 and 5–6 with the same features on the first and last. At 2 the starts agree but the ends do not, so that one counts. For the morpheme at 5 the walk skips the entry starting at 3 and finds a match. The result is 1: one original morpheme lost, not three entries that differ. If the pieces kept 2–5 but with another feature, the result would also be 1.

For the values to try, I scale the chosen margin and lead by a quarter, a half, one and two, in every combination. Fixed lists like the sizes in `RunSizes` would be easy to read, but they could miss the chosen values and would go stale if those change. With an assumed margin of 16 and lead of 32, the rows cover margins 4, 8, 16 and 32 against leads 8, 16, 32 and 64. The row where both factors are one carries the same `<- chosen` mark as the size table. Integer division can round a small value down, which is harmless because the row prints the numbers it actually uses.

Doubling can ask for more than a piece holds. The tagger documents `std::invalid_argument` for limits that leave no room beside margin and lead, so I catch exactly that and print that the row has no room in a piece. Testing the sum myself would mean guessing the tagger's precise bound. The comparison runs before the timing, so an impossible row fails at once. Any other failure still leaves the function and reaches the handler in `main`.

The text is the joined novel cut to `kSizeRunUnits`, as in `--sizes`, so the figures of the two modes can be set beside each other. Runs of a single character would add little here, since the question is whether real words survive a cut. The uncut analysis of 200000 units probably takes noticeably more memory than any piece, but it happens once, before the rows, and outside the timed work. The comment on `kSizeRunUnits` has to mention both modes.

In `main` the new flag sits beside `sizes` under the same rule of exactly one argument. Today `--margins` prints the usage line and returns 2; afterwards it runs the new table and returns 0. Passing both flags together is still refused, and the usage text names the two as alternatives. The mode sets no pass or fail target, because its purpose is to inform a choice.

A check of this should pin down the counting and leave the times alone. Comparing the uncut analysis with itself must give 0, and the example above must give 1. The output should hold 16 rows with a single chosen mark, provided the chosen limits fit in their own piece, as they must for ordinary conversions. Running `--sizes` should still give the same columns and the same set of rows.

@@ -8,6 +8,9 @@
 //                              character classes on one line
 //   long_line_bench --sizes    the tagger alone on those texts in pieces of
 //                              several sizes: how the piece size was chosen
+//   long_line_bench --margins  the tagger alone on the novel joined, in pieces
+//                              of the chosen size with several margins and
+//                              leads: the cost, and the morphemes changed
 //
 // Every figure is the best of its rounds; the texts take turns within a
 // round, so that noise from the rest of the machine falls on all of them alike.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +44,7 @@
 constexpr const char* kCorpusPath = ZUVKY_TEST_DATA_DIR "/corpus/bocchan.txt";
 constexpr std::size_t kLongRunUnits = 4000000;   // the line of a whose cost the target names
 constexpr std::size_t kOtherRunUnits = 1000000;  // the other runs, reported without a target
-constexpr std::size_t kSizeRunUnits = 200000;    // each text of --sizes
+constexpr std::size_t kSizeRunUnits = 200000;    // each one-line text of --sizes and --margins
 constexpr double kPerUnitTarget = 2.0;           // a long line ÷ the novel line by line, at most
 constexpr int kRounds = 3;
 constexpr int kSizeRounds = 5;
@@ -134,6 +138,21 @@
   }
   std::printf("(checksum %zu)\n", checksum);
   return met ? 0 : 1;
+}
+
+// Limits under which a line is analysed in one piece, as MeCab alone would.
+MeCabIpaDicTagger::PieceLimits WholeLine(const std::u16string& line) { return {line.size() + 2, 0, 0}; }
+
+// Parse under the limits, as work to time; the first text, the novel's own
+// lines, is analysed in whole lines.
+LineWork ParseWork(const MeCabIpaDicTagger& tagger, const MeCabIpaDicTagger::PieceLimits& limits) {
+  return [&tagger, limits](std::size_t text, const std::u16string& line) {
+    std::size_t nodes = 0;
+    tagger.ParseInPieces(
+        line, [&](std::vector<furigana::MeCabIpaDicNode>& stretch) { nodes += stretch.size(); },
+        text == 0 ? WholeLine(line) : limits);
+    return nodes;
+  };
 }
 
 // The tagger alone, texts of one character class and the novel joined, each
@@ -160,16 +179,8 @@
   for (std::size_t i = 1; i < texts.size(); ++i) std::printf(" %8s", texts[i].name);
   std::printf("\n");
   for (std::size_t units : {128, 256, 384, 512, 768, 1024, 2048, 4096}) {
-    MeCabIpaDicTagger::PieceLimits limits{units, chosen.MarginUnits, chosen.LeadUnits};
-    // The novel's own lines are analysed whole, as MeCab alone would.
-    auto pieces = [&](std::size_t text, const std::u16string& line) {
-      std::size_t nodes = 0;
-      tagger.ParseInPieces(
-          line, [&](std::vector<furigana::MeCabIpaDicNode>& stretch) { nodes += stretch.size(); },
-          text == 0 ? MeCabIpaDicTagger::PieceLimits{line.size() + 2, 0, 0} : limits);
-      return nodes;
-    };
-    const std::vector<double> perUnit = SecondsPerUnit(texts, kSizeRounds, pieces);
+    const MeCabIpaDicTagger::PieceLimits limits{units, chosen.MarginUnits, chosen.LeadUnits};
+    const std::vector<double> perUnit = SecondsPerUnit(texts, kSizeRounds, ParseWork(tagger, limits));
     std::printf("   %8zu %10.1f", units, perUnit[0] * 1e9);
     for (std::size_t i = 1; i < texts.size(); ++i) std::printf(" %8.2f", perUnit[i] / perUnit[0]);
     std::printf("%s\n", units == chosen.Units ? "   <- chosen" : "");
@@ -178,13 +189,74 @@
   return 0;
 }
 
+using Morphemes = std::vector<MeCabIpaDicTagger::Morpheme>;
+
+Morphemes MorphemesUnder(const MeCabIpaDicTagger& tagger, const std::u16string& line,
+                         const MeCabIpaDicTagger::PieceLimits& limits) {
+  Morphemes all;
+  tagger.ParseMorphemesInPieces(
+      line,
+      [&](std::span<const MeCabIpaDicTagger::Morpheme> stretch) {
+        all.insert(all.end(), stretch.begin(), stretch.end());
+      },
+      limits);
+  return all;
+}
+
+// How many morphemes of the whole line's analysis the pieces do not give with
+// the same place and feature.
+std::size_t ChangedMorphemes(const Morphemes& whole, const Morphemes& pieces) {
+  std::size_t changed = 0;
+  auto at = pieces.begin();
+  for (const auto& morpheme : whole) {
+    while (at != pieces.end() && at->Begin < morpheme.Begin) ++at;
+    const bool same = at != pieces.end() && at->Begin == morpheme.Begin && at->End == morpheme.End &&
+                      std::string_view(at->Feature) == morpheme.Feature;
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
+// The tagger alone on the novel joined, in pieces of the chosen size, with a
+// quarter, a half, all and twice of the chosen margin and lead.
+int RunMargins(const MeCabIpaDicTagger& tagger) {
+  const std::vector<std::u16string> corpus = CorpusLines();
+  std::u16string joined = Joined(corpus);
+  joined.resize(std::min(joined.size(), kSizeRunUnits));
+  const std::vector<Text> texts = {{"lines", corpus}, {"novel", {joined}}};
+  const Morphemes whole = MorphemesUnder(tagger, joined, WholeLine(joined));
+  const MeCabIpaDicTagger::PieceLimits chosen = MeCabIpaDicTagger::kPieceLimits;
+  std::printf("Parse per UTF-16 unit of the novel on one line, in pieces of %zu units, ÷ the novel line by line\n"
+              "in whole lines (best of %d rounds); changed: of the %zu morphemes of the line in one piece\n",
+              chosen.Units, kSizeRounds, whole.size());
+  std::printf("   %8s %8s %10s %10s\n", "margin", "lead", "ratio", "changed");
+  for (std::size_t marginQuarters : {1, 2, 4, 8}) {
+    for (std::size_t leadQuarters : {1, 2, 4, 8}) {
+      const MeCabIpaDicTagger::PieceLimits limits{chosen.Units, chosen.MarginUnits * marginQuarters / 4,
+                                                  chosen.LeadUnits * leadQuarters / 4};
+      std::printf("   %8zu %8zu", limits.MarginUnits, limits.LeadUnits);
+      try {
+        const std::size_t changed = ChangedMorphemes(whole, MorphemesUnder(tagger, joined, limits));
+        const std::vector<double> perUnit = SecondsPerUnit(texts, kSizeRounds, ParseWork(tagger, limits));
+        std::printf(" %10.2f %10zu%s\n", perUnit[1] / perUnit[0], changed,
+                    marginQuarters == 4 && leadQuarters == 4 ? "   <- chosen" : "");
+      } catch (const std::invalid_argument&) {
+        std::printf("   no room in a piece\n");
+      }
+    }
+  }
+  std::printf("(checksum %zu)\n", checksum);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool sizes = args.size() == 1 && args[0] == "--sizes";
-  if (!args.empty() && !sizes) {
-    std::fprintf(stderr, "usage: %s [--sizes]\n", argv[0]);
+  const bool margins = args.size() == 1 && args[0] == "--margins";
+  if (!args.empty() && !sizes && !margins) {
+    std::fprintf(stderr, "usage: %s [--sizes | --margins]\n", argv[0]);
     return 2;
   }
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
@@ -194,6 +266,7 @@
     // the pool's lattices ready, before anything is measured.
     const KanaConverter converter;
     std::unique_ptr<MeCabIpaDicTagger> tagger = MeCabIpaDicTagger::Create();
+    if (margins) return RunMargins(*tagger);
     return sizes ? RunSizes(*tagger) : RunTargets(*tagger);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "long_line_bench: %s\n", error.what());
